The generated drawing announces an extent of 9600 by 7200, but its shapes do not respect it. Some rectangles and ellipses run past the bottom edge. Polylines, polygons and curves that come near an edge continue on the opposite side, so a short stroke turns into one across the whole picture. Please make these five kinds of shape lie whole inside the extent, each keeping its form and size. Moved positions are fine. Text lines and the number and length of records should stay as they are, so that the benchmark still measures a sensible picture of the same size.

Start() writes an extent of 9600 by 7200, and the code that places the shapes treats that extent in two different ways, neither of them right. Points() takes a remainder by 9600 or 7200 for every single point, while Object() derives one number v from i % 7000 and adds fixed sizes to it without looking at the extent again.

In Points() the remainder keeps each point inside but breaks the shape. Take i = 256 with n = 12. The horizontal base is 256 * 37 = 9472, so the first two points are at 9472 and 9562, and the third would be at 9652 but becomes 52. One segment therefore runs backwards across nearly the whole width, although neighbouring points are meant to be 90 apart. The vertical coordinate has the same flaw, because its steps of 400 are also added before the remainder by 7200 is taken.

In Object() the trouble is the opposite one: the form is right, but the place is not. v can reach 6999, and a rectangle ends at v + 500 vertically, so every rectangle with v above 6700 crosses the bottom edge. For i = 6994 the corners are (6994, 6994) and (7894, 7494), and 7494 is beyond 7200. The ellipse has its second word at v + 300 and a fourth word of 250. These are probably the centre and the radius, which puts its lower edge at v + 550. The horizontal direction is safe today, since v + 900 stays below 9600.

The remedy is the same for both: choose the beginning of the shape so that the whole shape still fits, and then add the offsets without any further remainder. A small helper, Inside(), takes the remainder by the extent less the size of the shape, so the beginning plus the size is always below the extent. Points() passes (n - 1) * 90 as its width and two rises of 400 as its height. The rectangle passes 900 and 500, and the ellipse passes 900 and 550, which is how far it reaches from its beginning.

With the new lines the first example becomes 9472 % 8610 = 862, and its twelve points run evenly from 862 to 1852. Vertically 256 * 53 = 13568 gives 13568 % 6400 = 768, so the points alternate between 768, 1168 and 1568. The rectangle for i = 6994 keeps its horizontal place, because 6994 is below 8700, while vertically 6994 % 6700 is 294. Its corners are then (6994, 294) and (7894, 794), still 900 by 500.

I considered clamping the coordinates at the edge, but that would flatten the shapes there and pile up equal points, which is a different load for the reader of the picture. Lowering 7000 to 6650 would be enough for the rectangle and the ellipse, but it would do nothing for Points() and would leave one more bare number that depends on the extent. For the same reason the two numbers of the extent become named constants used both by Start() and by the placement, so the old remark that they must be changed together is no longer needed.

The text line keeps v as it is, since i % 7000 is already inside in both directions, and only the comment on v has to say what v is now for. Inside() needs a size smaller than the extent, because otherwise the subtraction would give zero or wrap around. All the sizes here are far smaller, but I state the condition in its comment. Every sum stays below 9600, so the narrowing to 16 bits loses nothing.

The number of words per record does not change, so the records keep their lengths and the drawing keeps its size. Files written with --write will hold other coordinates, and timings should probably be compared only between runs on the same picture. A check on the generated records should pin down that consecutive points are exactly 90 apart horizontally, that no coordinate reaches 9600 or 7200, and that the rectangle for i = 6994 ends at 794 vertically.

@@ -51,14 +51,23 @@
   return b;
 }
 
-// The last four words are the extent, 9600 by 7200, and Points() takes its remainders by the same
-// two numbers; change them together.
+// The extent of the drawing: Start() writes it, and the shapes are placed by it.
+constexpr uint32_t kWidth = 9600;
+constexpr uint32_t kHeight = 7200;
+
+// Where a shape begins in one direction: `place` brought so far back that a shape of `size` from
+// there still ends below `extent`. The size must be smaller than the extent.
+uint16_t Inside(uint32_t place, uint32_t size, uint32_t extent) {
+  return static_cast<uint16_t>(place % (extent - size));
+}
+
+// The last four words are the extent.
 void Start(Bytes& b) {
   Bytes body;
   Word(body, 1200);
   Word(body, 1200);
   body.push_back(0);
-  for (int v : {0, 0, 9600, 7200}) Word(body, static_cast<uint16_t>(v));
+  for (uint32_t v : {0u, 0u, kWidth, kHeight}) Word(body, static_cast<uint16_t>(v));
   Record(b, 1, body);
 }
 
@@ -76,14 +85,21 @@
   Bytes body;
   Word(body, flags);
   Word(body, n);
+  // Only the beginning is brought inside, with room for the whole shape. A remainder taken point by
+  // point would carry the rest of a shape near an edge over to the opposite one.
+  constexpr uint16_t kStep = 90;
+  constexpr uint16_t kRise = 400;
+  const uint16_t x = Inside(i * 37, (n - 1u) * kStep, kWidth);
+  const uint16_t y = Inside(i * 53, 2 * kRise, kHeight);
   for (uint16_t k = 0; k < n; ++k) {
-    Word(body, static_cast<uint16_t>((i * 37 + k * 90) % 9600));
-    Word(body, static_cast<uint16_t>((i * 53 + (k % 3) * 400) % 7200));
+    Word(body, static_cast<uint16_t>(x + k * kStep));
+    Word(body, static_cast<uint16_t>(y + (k % 3) * kRise));
   }
   return body;
 }
 
-// One object in eight kinds by turns. v is below 7000, so every sum with it fits in 16 bits.
+// One object in eight kinds by turns. v places the text lines, in both directions; it is below
+// 7000 and so inside the extent. The other kinds are placed through Inside().
 void Object(Bytes& b, uint32_t i) {
   const auto v = static_cast<uint16_t>(i % 7000);
   switch (i % 8) {
@@ -92,8 +108,10 @@
     case 2: {
       Bytes body;
       Word(body, 0xA000);
+      const uint16_t x = Inside(i, 900, kWidth);
+      const uint16_t y = Inside(i, 500, kHeight);
       // Two opposite corners, not a corner and a size, then 40 and 40 for the corner rounding.
-      for (uint16_t w : {v, v, static_cast<uint16_t>(v + 900), static_cast<uint16_t>(v + 500), uint16_t{40}, uint16_t{40}})
+      for (uint16_t w : {x, y, static_cast<uint16_t>(x + 900), static_cast<uint16_t>(y + 500), uint16_t{40}, uint16_t{40}})
         Word(body, w);
       Record(b, 24, body);
       break;
@@ -101,7 +119,10 @@
     case 3: {
       Bytes body;
       Word(body, 0xA000);
-      for (uint16_t w : {static_cast<uint16_t>(v + 500), static_cast<uint16_t>(v + 300), uint16_t{400}, uint16_t{250},
+      // The centre, then the radii 400 and 250, so the ellipse reaches to x + 900 and y + 550.
+      const uint16_t x = Inside(i, 900, kWidth);
+      const uint16_t y = Inside(i, 550, kHeight);
+      for (uint16_t w : {static_cast<uint16_t>(x + 500), static_cast<uint16_t>(y + 300), uint16_t{400}, uint16_t{250},
                          uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}})
         Word(body, w);
       Record(b, 25, body);
